On the spending pages of the activity centre, a tier whose cell cannot be created is handled badly. The page keeps an empty gap where that tier would stand and counts the gap in its height. The next refresh then fills the remaining cells with the wrong tiers, so the last tier drops off the page.

A missing tier should take no room and add nothing to the page height, and a refresh should keep every remaining cell on its own tier. All list pages should share one way of stacking their cells. Pages whose cells are all created must look exactly as they do today.

The list pages each keep their own books on height. The exchange and VIP gift builders walk the data backwards and add up `y`. The discount builder does the same with an additional `rowHeight` and a correction after the loop. The spending builder does something different: it walks the data forwards and computes each position from the index as `(n - 1 - i) * height`, then returns `n * height`. The comment at the top of the file describes this split, and adds that `refresh` depends on the spending order because it pairs children with tiers by index.

All four builders skip a cell when `createInstance` answers null. In the three that accumulate `y`, skipping is harmless, because a cell that does not exist adds nothing. In the spending builder it is not harmless, because `n` is the number of tiers and not the number of cells. The position formula and the returned total both count a tier that has no cell on the page.

Take four tiers of height 110 where the second cell cannot be made. Today the first cell stands at 330, the third at 110 and the fourth at 0. There is a hole at 220, and the builder returns 440 although only 330 is occupied.

The refresh makes this worse. The page then has three children, and `refresh` gives child `i` the data of tier `i`. Child 0 is correct. Child 1, made for the third tier, is filled with the second, and child 2, made for the fourth, is filled with the third. The fourth tier is gone from the page, and `showNextBar` runs over this shifted list. `ActivityDialog.cpp` calls `refresh` for the current type when the page type asks for it, so the wrong pairing is reachable in normal use once a cell is missing.

There are two causes: a position derived from a data index, and an identity derived from a child index. The second needs something on the cell that says which tier it belongs to. `Node` already has a tag and `getChildByTag`, so I give each spending cell the tag of its tier, counting from `kFirstTierTag`, and `refresh` asks the page for that tag. If no child carries it, the existing check for a null `cell` passes over the tier.

`ConsumeRewardCell` also has `getTier`, which looks like an alternative. To use it I would have to derive the same number from a bundle before the cell is filled, which means relying on how the cell reads its items. A tag set by the builder and read by `refresh` keeps the whole agreement in this file. The tag belongs to a direct child of the page, so it does not collide with the tags that cells use for nodes inside themselves.

For the layout I could patch the spending formula alone, by counting cells in place of tiers. That would leave four versions of the same bookkeeping, and the differences between them are how this one went wrong. I prefer a small `PageColumn` that holds the page, the height of the closed rows and the height of the open row. It has `add` for a cell in the open row, `endRow` to close it, and `addRow` for the common case of one cell per row. It goes through `place`, which already answers 0 for null, so a missing cell takes no height.

The spending page needs one more operation. Its cells become children in data order today, and I want to keep that, since equal z-orders are drawn in the order of adding. Stacking from the bottom with `addRow` would reverse it. `addRowsFromTop` therefore sums the heights of the cells first, starts at the top and steps down by each cell's own height while placing the cells in the given order. This also removes the assumption that all tiers are equally tall.

With the same four tiers and the second one missing, `addRowsFromTop` gets three cells and a sum of 330. It places them at 220, 110 and 0, and the page height is 330. Their tags are 1, 3 and 4. On refresh, the first tier goes to tag 1, the second finds no child and is skipped, and the third and fourth go to their own cells. With all four cells made, the positions are 330, 220, 110 and 0 and the height is 440, exactly as the formula gives now.

The discount page has two cells to a row, and its odd row needs care. Today `y` rises only after a left cell, and a last row with only its right offer is added after the loop under `if (!right)`. In the column, `endRow` sets the open row's height back to 0, so calling it again changes nothing. I can then call it after the loop without a condition. For three offers of height 150, the loop closes the first row at 150, the first offer stands at that height on the right, and the final `endRow` brings the column to 300, where the strip goes. For four offers the final call adds 0 and the strip is also at 300.

The builders also repeat the same steps: create, give up on null, `initWithData`, `setScrollView`. I gather them in a `makeCell` template that answers null when the cell cannot be made. One order changes with it: the discount builder reads the width of its first cell before filling it and will read it afterwards. The height of the same cell is already read after filling, and the filling most probably writes only icon, prices and button state, so I expect the same width. This is the one point I would still check against the cell's code.

The strip keeps its behaviour. `addStrip` takes the column in place of a page and a `y`, and if the strip cannot be made it returns without adding anything, so the page still ends with its rows. The exchange and discount builders then return the column's height. An empty exchange list still passes goods id 0 to the strip.

Several comments have to change along with this. The one at the top of the file describes index positions and a `refresh` that depends on child order, and both statements become false. The note inside `place` names `buildSingle` as the only reason null is accepted, while the column now relies on it as well. The comment in `refresh` speaks of a loop bounded by two lists, which no longer exists. No declaration in `ActivityPages.h` changes, and its formula for the spending tiers still holds whenever every tier has its cell. The one thing a caller can notice is a smaller returned height when a tier has none.

A test should pin the ordinary pages first: spending positions and child order with all cells made, discount pages with an odd and an even number of offers, and the strip on top of both strip pages. For the missing tier, making creation fail on demand probably takes some work in the test setup. A simpler route is to build a spending page, remove the second child, call `refresh` and check that `getTier` on each remaining cell is what it was before. With the pairing by child index that check fails, because the third tier's cell receives the second tier, and with tags it holds.

@@ -1,9 +1,9 @@
 /*
  * Turns a notice type into a filled page. `build` picks a builder, which creates cells, fills them
- * from `NoticeDao`, and lets `place` add them and report their heights; the summed height goes
- * back to the caller. Builders that stack rows walk the data backwards because y grows upward,
- * while the spending builder keeps data order and computes each position from the index. `refresh`
- * depends on that order, since it pairs the page's children with the tiers by index.
+ * from `NoticeDao`, and stacks them with a `PageColumn`; the column's height goes back to the
+ * caller. Builders that add row by row walk the data backwards because y grows upward, while the
+ * spending builder makes its cells in data order and lets the column stack them from the top.
+ * `refresh` does not depend on any order, since each spending cell carries the tag of its tier.
  */
 #include "GameUI/Layer/Notice/ActivityPages.h"
 
@@ -29,11 +29,17 @@
 constexpr int kExchangeStrip = 1;
 constexpr int kDiscountStrip = 3;
 constexpr int kRightColumnZ = 1;
+constexpr int kFirstTierTag = 1;
+
+// The tag that the cell of tier i (0 based) carries on a spending page.
+int tierTag(size_t i) {
+  return kFirstTierTag + static_cast<int>(i);
+}
 
 // Adds a cell at (x, y); answers its height (0 for a cell that could not be
 // made).
 float place(engine::Node* page, engine::Node* cell, float x, float y) {
-  // Null is accepted so that `buildSingle` can pass the result of `createInstance` straight in.
+  // Null is accepted so that `buildSingle` and `PageColumn` can pass on a cell that was not made.
   if (!cell)
     return 0.0f;
   cell->setPosition(engine::Vec2(x, y));
@@ -41,69 +47,115 @@
   return cell->getContentSize().height;
 }
 
-// Puts the strip on top of the rows, at y, and answers the new page height. If the strip cannot be
-// made, y comes back unchanged and the page simply ends with its rows.
-float addStrip(engine::Node* page, int goodsId, int look, float y) {
+// The rows of a page, stacked from the bottom up. Cells stand side by side in the open row until
+// `endRow` closes it; the next row stands on top of it.
+class PageColumn {
+ public:
+  explicit PageColumn(engine::Node* page) : page_(page) {}
+
+  // Adds a cell to the open row at x.
+  void add(engine::Node* cell, float x) { rowHeight_ = place(page_, cell, x, height_); }
+  // Closes the open row; changes nothing when no cell was added since the last call.
+  void endRow() {
+    height_ += rowHeight_;
+    rowHeight_ = 0;
+  }
+  // Adds a cell as a row of its own; null takes no room.
+  void addRow(engine::Node* cell) {
+    add(cell, 0);
+    endRow();
+  }
+  // Adds the cells (none null) as rows with the first at the top. They become children in the
+  // given order, which `addRow` from the bottom up would reverse.
+  template <typename Cell>
+  void addRowsFromTop(const std::vector<Cell*>& cells) {
+    float rows = 0;
+    for (const Cell* cell : cells) {
+      rows += cell->getContentSize().height;
+    }
+    float y = height_ + rows;
+    for (Cell* cell : cells) {
+      y -= cell->getContentSize().height;
+      place(page_, cell, 0, y);
+    }
+    height_ += rows;
+  }
+  // The height of the closed rows.
+  [[nodiscard]] float height() const { return height_; }
+
+ private:
+  engine::Node* page_;
+  float height_ = 0;
+  float rowHeight_ = 0;
+};
+
+// Makes a cell of a list page, filled with `data` and linked to the page's view; null for a cell
+// that could not be made.
+template <typename Cell, typename Data>
+Cell* makeCell(const Data& data, engine::ScrollView* view) {
+  Cell* cell = Cell::createInstance();
+  if (!cell)
+    return nullptr;
+  cell->initWithData(data);
+  cell->setScrollView(view);
+  return cell;
+}
+
+// Puts the strip on top of the rows. If it cannot be made, the page simply ends with its rows.
+void addStrip(PageColumn& column, int goodsId, int look) {
   ActivityNumberCell* strip = ActivityNumberCell::createInstance();
   if (!strip)
-    return y;  // logged by createInstance
+    return;  // logged by createInstance
   strip->setItemId(goodsId);
   strip->playTimeLine(look);
-  return y + place(page, strip, 0, y);
+  column.addRow(strip);
 }
 
 float buildExchanges(engine::Node* page, engine::ScrollView* view) {
   const ModelArray items = NoticeDao::getInstance()->getItemListByNoticeType(NoticeDao::kExchange);
-  float y = 0;
+  PageColumn column(page);
   // With three items of height 100, the third lands at 0, the second at 100 and the first at 200;
   // the strip then stands at 300.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    ExchangeCell* cell = ExchangeCell::createInstance();
-    if (!cell)
-      continue;
-    cell->initWithData(dynamic_cast<NoticeItemInfo*>(*it));
-    cell->setScrollView(view);
-    y += place(page, cell, 0, y);
+    column.addRow(makeCell<ExchangeCell>(dynamic_cast<NoticeItemInfo*>(*it), view));
   }
   // An empty list gives goods id 0, for which the strip shows its renewal time instead of a count.
   const auto* first = items.empty() ? nullptr : dynamic_cast<NoticeItemInfo*>(items.at(0));
-  return addStrip(page, first ? first->getNeedItemId() : 0, kExchangeStrip, y);
+  addStrip(column, first ? first->getNeedItemId() : 0, kExchangeStrip);
+  return column.height();
 }
 
 float buildDiscounts(engine::Node* page, engine::ScrollView* view) {
   const ModelArray items = NoticeDao::getInstance()->getItemListByNoticeType(NoticeDao::kDiscount);
-  float y = 0;
+  PageColumn column(page);
   float width = -1;
-  float rowHeight = 0;
   bool right = true;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    DiscountCell* cell = DiscountCell::createInstance();
+    DiscountCell* cell = makeCell<DiscountCell>(dynamic_cast<NoticeItemInfo*>(*it), view);
     if (!cell)
       continue;
     // The first cell made sets the x of the right column for the whole page; -1 marks that it is
     // not measured yet.
     if (width < 0)
       width = cell->getContentSize().width;
-    cell->initWithData(dynamic_cast<NoticeItemInfo*>(*it));
-    cell->setScrollView(view);
     // Each row is filled right first, then left, both at the same y. With four offers, the fourth
     // and third share the bottom row and the second and first the top one, so each row reads left
     // to right in data order.
-    rowHeight = place(page, cell, right ? width : 0, y);
+    column.add(cell, right ? width : 0);
     if (right) {
       cell->setShowOutside(false);
       cell->setLocalZOrder(kRightColumnZ);
     } else {
-      // Only the left cell ends a row. With three offers of height 100, y is 100 after the second
-      // cell and the loop ends with a right cell placed there; the step after the loop raises y to
-      // 200 for the strip.
-      y += rowHeight;
+      // Only the left cell ends a row. With three offers of height 100, the column is 100 high
+      // after the second cell and the loop ends with a right cell placed there; the `endRow` after
+      // the loop raises the column to 200 for the strip.
+      column.endRow();
     }
     right = !right;
   }
-  if (!right)
-    y += rowHeight;  // a row with its right offer only
-  return addStrip(page, 0, kDiscountStrip, y);
+  column.endRow();  // a row with its right offer only
+  addStrip(column, 0, kDiscountStrip);
+  return column.height();
 }
 
 float buildVipGifts(engine::Node* page, engine::ScrollView* view) {
@@ -111,16 +163,11 @@
   // items.
   const std::vector<ModelArray> tiers =
       NoticeDao::getInstance()->getItemBundlesByNoticeType(NoticeDao::kVipGift);
-  float y = 0;
+  PageColumn column(page);
   for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) {
-    VipGiftCell* cell = VipGiftCell::createInstance();
-    if (!cell)
-      continue;
-    cell->initWithData(*it);
-    cell->setScrollView(view);
-    y += place(page, cell, 0, y);
-  }
-  return y;
+    column.addRow(makeCell<VipGiftCell>(*it, view));
+  }
+  return column.height();
 }
 
 // Shows the bar of the first tier below 100 % only.
@@ -137,25 +184,21 @@
 
 float buildSpending(int type, engine::Node* page, engine::ScrollView* view) {
   const std::vector<ModelArray> tiers = NoticeDao::getInstance()->getItemBundlesByNoticeType(type);
-  // Held as a float so that the position below is computed without unsigned arithmetic; without
-  // tiers it makes the page height 0.
-  const float n = static_cast<float>(tiers.size());
-  float height = 0;
   std::vector<ConsumeRewardCell*> cells;
   for (size_t i = 0; i < tiers.size(); ++i) {
-    ConsumeRewardCell* cell = ConsumeRewardCell::createInstance();
+    ConsumeRewardCell* cell = makeCell<ConsumeRewardCell>(tiers[i], view);
     if (!cell)
       continue;
-    cell->initWithData(tiers[i]);
-    cell->setScrollView(view);
-    height = cell->getContentSize().height;
-    // With four tiers of height 100 the cells stand at 300, 200, 100 and 0. The formula needs
-    // cells of equal height, as does the returned total.
-    place(page, cell, 0, (n - 1 - static_cast<float>(i)) * height);
+    // `refresh` finds the cell by this tag, also when a tier before it has no cell.
+    cell->setTag(tierTag(i));
     cells.push_back(cell);
   }
+  // With four tiers of height 100 the cells stand at 300, 200, 100 and 0. If one of them could not
+  // be made, the other three close up and stand at 200, 100 and 0.
+  PageColumn column(page);
+  column.addRowsFromTop(cells);
   showNextBar(cells);
-  return n * height;
+  return column.height();
 }
 
 float buildSingle(const NoticeInfo& notice, engine::Node* page, engine::ScrollView* view) {
@@ -222,12 +265,11 @@
     return;
   const std::vector<ModelArray> tiers =
       NoticeDao::getInstance()->getItemBundlesByNoticeType(noticeType);
-  const auto& children = page->getChildren();
   std::vector<ConsumeRewardCell*> cells;
-  // Bounded by both lists, as the tiers are read anew and the page is not rebuilt. Cells are
-  // neither added nor moved, so the height given by `build` stays valid.
-  for (size_t i = 0; i < tiers.size() && i < children.size(); ++i) {
-    auto* cell = dynamic_cast<ConsumeRewardCell*>(children.at(i));
+  // Each tier goes to the cell that was made for it; a tier without a cell is passed over. Cells
+  // are neither added nor moved, so the height given by `build` stays valid.
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    auto* cell = dynamic_cast<ConsumeRewardCell*>(page->getChildByTag(tierTag(i)));
     if (!cell)
       continue;
     cell->initWithData(tiers[i]);
